Changing a setting rewrites its whole line as the key, "=" and the new value. The operator's indent, the blanks around "=", the quotes around the value and a trailing "; comment" are all lost, although these files are edited by hand and notes are meant to survive a save.

When an existing key gets a new value, everything on its line outside the value should stay as the operator wrote it. A value that stood wholly inside one pair of quotes should stay quoted, and one filled in ahead of a comment should keep a blank that was there before the comment. How values are read must not change.

When setValue finds the key in m_lastLine and the stored value differs, it builds the line from three parts: line.key as UTF-8, "=", and escapedValue(value). Nothing of the old text goes into the result. The comment at the top of that branch admits the loss of the indent and of any trailing comment, and the blanks around "=" and the quotes go the same way.

That sits badly with what the class promises. Its header says that writing keeps every line where it stood and changes only the values set, so that the operator's notes survive. A note on a line of its own is a separate entry in m_lines, and this branch does not touch it. A note at the end of a key line disappears the first time the program changes that key, and SettingsStore writes its file from toBytes, so the loss probably reaches the disk at the next save.

Take the line `  Title = "Front desk" ; shown on receipts` and a call that sets Title to `Back desk`. The present branch sees two different values and stores `Title=Back desk`. The indent, the spacing, the quotes and the note are all gone, although only one word of the value is different.

To keep the rest of the line I need to know where the value begins and ends in the raw text. unescapedValue already works this out, but it never reports it: it skips leading blanks, tracks quoting, stops at an unquoted ";" and uses kept to drop blanks at the end. It returns only the decoded text, and positions in that text do not map back to the line once escapes are decoded.

Searching the line for the first ";" would be shorter, but it is wrong. A ";" inside quotes belongs to the value, and so does one that follows a backslash, because the escape branch consumes both characters. A cut at either place would leave part of the old value behind as if it were comment. The scan therefore has to follow quotes and backslashes exactly as reading does.

I don't want two copies of those rules that can drift apart, so I move them into one helper, valueSpan, and let unescapedValue use it as well. unescapedValue then slices the raw text to the span and only decodes what is inside. Its quoted and kept variables, the check for ";" and the final truncate have no work left. What remains is dropping quotes, decoding escapes and copying characters.

Reading has to give the same results as before, so I compare the two rules. Today kept advances after a quote, after an escape, and after any character that is quoted or not a blank. In valueSpan, end advances at those same points. Digits after `\x` or an octal escape need no special case, since they are ordinary characters that are not blank and simply carry end along. A backslash at the very end of the text has no partner and counts as a plain character in both versions.

The helper has to run on two kinds of text. unescapedValue receives a QStringView, while Line::text is a QByteArray, and I want to splice the bytes directly. Decoding the line and encoding it again would replace any invalid UTF-8 in the operator's comment. Quotes, backslashes, semicolons and blanks are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so scanning bytes finds the same boundaries. A small template with a unitAt overload for each view covers both, and isBlank gains a char16_t overload.

With the span known, withValue joins the text before the value, the escaped new value and the text after it. For the Title line, rawValue gives ` "Front desk" ; shown on receipts`. The span begins at 1 and ends at 13, just after the closing quote, so the result is `  Title = "Back desk" ; shown on receipts`. The key's spelling comes along with the prefix, so line.key is no longer needed to rebuild the text.

Quotes need their own rule, because they lie inside the span. I keep them only when a single pair wraps the whole value, which the span records as wrapped: the value starts with a quote, and the second quote is its last character. A value such as `"a" b` or one with an unclosed quote has no form worth copying, so it gets whatever escapedValue produces. If the escaped text already starts with a quote, withValue must not add another pair. That relies on escapedValue writing a literal quote as `\"`, which Qt's INI escaping implies but which is worth checking.

An empty value ahead of a comment is the awkward case. For `Port= ; unset`, both ends of the span fall on the ";", and a plain splice of `9100` would give `Port= 9100; unset`. Placing the value before the last blank instead gives `Port=9100 ; unset`; the present code gives `Port=9100`. Inserting an extra blank would be the other way, but a key that is cleared and filled repeatedly would then grow by one blank each time. Moving the insertion point adds nothing, and clearing the key again gives back `Port= ; unset`.

The new text must also read back correctly beside whatever follows it. After the span comes the end of the line, a blank or a ";", unless the value moved ahead of a blank, in which case that blank follows. None of these is a hex or octal digit, so none can extend an escape that ends the new value. A ";" in the value is safe as long as escapedValue quotes it, which the fuzz target already tests by requiring unescapedValue to undo escapedValue.

Some things stay as they are on purpose. A line that already holds the value is still left alone, because the comparison in front of the assignment does not change. I also make no attempt to keep comments lined up in a column: a longer value pushes its comment to the right. Blanks at the end of a line without a comment now survive too, since they lie outside the value, and reading ignores them.

Tests should compare toBytes after setValue for the Title and Port lines, for a value with a ";" inside quotes followed by a real comment, and for a key that is cleared and set several times. One case should put invalid UTF-8 in the comment and expect the same bytes back. For reading, a few direct calls to unescapedValue should pin the shared rule: an escaped semicolon, blanks inside and after quotes, an unclosed quote, and a lone backslash at the end. The fuzz target, which already parses, sets, writes and parses again, will exercise the splice on arbitrary input.

@@ -13,6 +13,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // Only spaces and tabs are trimmed; a view that is all blanks comes back empty.
@@ -71,9 +76,77 @@
 QByteArrayView rawValue(const QByteArray &line)
 {
     // The first "=" splits the line, so the value may hold more of them. The slice keeps its
-    // leading blanks and any trailing comment for unescapedValue to strip.
+    // leading blanks and any trailing comment; valueSpan finds the value between them.
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArrayView() : QByteArrayView(line).sliced(equals + 1);
+}
+
+// One unit of either kind of text, so that valueSpan reads a line's bytes and decoded text alike.
+// Every character it looks for is ASCII, which no part of a longer UTF-8 sequence can be.
+char16_t unitAt(QByteArrayView text, qsizetype i)
+{
+    return static_cast<uchar>(text[i]);
+}
+
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+// Where the value stands in the text after "=": its quotes are inside the span, while the blanks
+// around it and a trailing comment are outside.
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool wrapped = false; // one pair of quotes holds the whole value
+};
+
+// The one place that decides where a value ends, for reading it and for replacing it.
+template <typename View>
+ValueSpan valueSpan(View raw)
+{
+    ValueSpan span;
+    while (span.begin < raw.size() && isBlank(unitAt(raw, span.begin)))
+        ++span.begin;
+    span.end = span.begin;
+    qsizetype quotes = 0; // an odd count means that the scan is inside quotes
+    for (qsizetype i = span.begin; i < raw.size(); ++i) {
+        const char16_t c = unitAt(raw, i);
+        if (c == u';' && quotes % 2 == 0)
+            break; // the rest of the line is a comment
+        const bool quote = c == u'"';
+        if (quote)
+            ++quotes;
+        else if (c == u'\\' && i + 1 < raw.size())
+            ++i; // the escaped character has no meaning of its own, and counts even if blank
+        else if (isBlank(c) && quotes % 2 == 0)
+            continue; // blanks outside quotes count only if more of the value follows
+        span.end = i + 1;
+        span.wrapped = quote && quotes == 2 && unitAt(raw, span.begin) == u'"';
+    }
+    return span;
+}
+
+// The key line with its value replaced and everything around the value kept byte for byte.
+QByteArray withValue(const QByteArray &line, const QByteArray &escaped)
+{
+    const QByteArrayView raw = rawValue(line);
+    const qsizetype start = line.size() - raw.size();
+    ValueSpan span = valueSpan(raw);
+    // An empty value ahead of a comment: the new one goes before the last blank, which goes on
+    // parting the two. "a= ; note" becomes "a=1 ; note".
+    if (span.begin == span.end && span.end < raw.size() && span.begin > 0) {
+        --span.begin;
+        --span.end;
+    }
+    QByteArray text = line.first(start + span.begin);
+    // Escaped text starts with a bare quote only when it is quoted as a whole already.
+    if (span.wrapped && !escaped.startsWith('"'))
+        text += '"' + escaped + '"';
+    else
+        text += escaped;
+    text += line.sliced(start + span.end);
+    return text;
 }
 
 } // namespace
@@ -192,12 +265,13 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A rewrite keeps the stored key but drops the line's indent and any trailing "; comment".
+    // A rewrite replaces the value alone: the line's indent, the blanks around "=", quotes around
+    // the whole value and any trailing "; comment" stay.
     if (const auto it = m_lastLine.constFind(indexKey(section, key)); it != m_lastLine.cend()) {
         Line &line = m_lines[*it];
         // The operator's own spelling of the key stays, and so does a line that already says it.
         if (unescapedValue(QString::fromUtf8(rawValue(line.text))) != value)
-            line.text = line.key.toUtf8() + '=' + escapedValue(value);
+            line.text = withValue(line.text, escapedValue(value));
         return;
     }
     const QByteArray text = key.toUtf8() + '=' + escapedValue(value);
@@ -238,31 +312,23 @@
     return bytes;
 }
 
-// Example: ` "a b" ; c` loses its leading blank; the quotes switch quoting on and off and are
-// dropped, the blank after them is not kept, and ";" ends the value, giving "a b".
+// Example: in ` "a b" ; c` valueSpan leaves out the blanks around the quotes and the comment from
+// ";" on; the quotes are dropped here, giving "a b".
 QString IniDocument::unescapedValue(QStringView raw)
 {
-    while (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
-        raw = raw.sliced(1);
+    const ValueSpan span = valueSpan(raw);
+    raw = raw.sliced(span.begin, span.end - span.begin);
     QString out;
     out.reserve(raw.size());
-    qsizetype kept = 0; // blanks outside quotes at the end do not count
-    bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i].unicode();
-        if (c == u'"') {
-            quoted = !quoted;
-            kept = out.size();
-            continue;
-        }
-        if (c == u';' && !quoted)
-            break; // the rest of the line is a comment
+        if (c == u'"')
+            continue; // only valueSpan needs to know what is quoted
         // A backslash at the very end is not an escape and is kept as it stands.
         if (c == u'\\' && i + 1 < raw.size()) {
             const char16_t e = raw[++i].unicode();
             if (const char16_t control = escapedBy(e)) {
                 out += QChar(control);
-                kept = out.size();
                 continue;
             }
             switch (e) {
@@ -298,16 +364,10 @@
                     out += QChar(e);
                 }
             }
-            // Escaped characters always count as kept, so an escaped blank at the end survives the
-            // trim.
-            kept = out.size();
             continue;
         }
         out += QChar(c);
-        if (quoted || (c != u' ' && c != u'\t'))
-            kept = out.size();
-    }
-    out.truncate(kept);
+    }
     // Qt's writer doubles a leading "@"; any other "@Type(" stays the text it is.
     if (out.startsWith(QStringLiteral("@@")))
         out.remove(0, 1);
